Locale names are only understood in one narrow spelling. A setting such as "en_GB.UTF-8" or "sr-Latn-RS" finds no record, so the kernel silently runs with the empty collation. Telephone country codes work as "044" but not as "44" or "+44", and "C.UTF-8" or "POSIX" goes looking for the locale file although the built-in behaviour is meant. Please accept these spellings, both in the Locale and LocaleCollation settings and in TvLocaleFind. "C.UTF-8" and "POSIX" should need no locale file at start-up. Names that already find a record must keep finding the same one.

TvLocaleFind copies the name it is given into wanted, which holds kTvLocaleNameSize bytes, so at most 7 characters survive. It then compares the full name with the alias codes using strcmp, and finally hands wanted to Matches for each record. Apart from the alias codes, nothing between the caller's text and Matches interprets the name, so whatever else a user writes has to be, once cut, exactly the form that Matches accepts.

That form is stated in the comment above Matches: the language code alone, or the language code, "-" or "_", and the country code. Other systems write more than that. POSIX-style names append a character set after "." and a modifier after "@", and Windows names may put a script between the language and the country. None of these extra parts can select a record, because Matches compares only a record's language and country, but their presence can be enough to prevent a match.

Take "en_GB.UTF-8" in a file that has a British English record. Today it is cut to "en_GB.U", and no country code equals "GB.U", so the result is a null record with TvOk. "eng_GBR.UTF-8", on the other hand, is cut to "eng_GBR" and does match, but only because the cut happens to fall on the dot. A lookup that depends on the length of the codes in this way is hard to explain to anyone.

The aliases have a similar problem. They are telephone country codes stored as three-character texts, so "044" becomes "en-gb" while "44" equals no entry and goes to Matches unchanged. The kernel's own language codes are telephone country codes held as numbers, so 44 is a natural thing to write in a configuration. The zero padding is an accident of the table, and comparing numbers instead of texts removes it.

The third gap is in TvLocaleInit, which skips the lookup only when the name is exactly "C". "C.UTF-8" and "POSIX" are names for the same locale, yet they go through TvLocaleFind. Without a locale file, that gives an error at start-up for a setting that asks for nothing from the file.

I want to reduce the name once, before matching, and leave the body of Matches alone. Teaching Matches to skip suffixes and scripts would repeat that work for every record, and the alias comparison and the "C" test would still need their own handling. A small BaseName that drops everything from the first "." or "@" serves all three uses. WantedName then builds the text that Matches receives.

For the country codes, DialCode passes over one leading "+" and reads the rest with std::from_chars into an unsigned number. It accepts the text only if the whole of it is digits; anything else, including an empty text or a number too large for 32 bits, gives 0, which no alias uses. "044", "44", "0044" and "+44" therefore all give 44 and so "en-gb", while "44x" gives 0 and stays an ordinary name. DialCode has to see the name before it is cut to 7 characters, otherwise a long text could be shortened into a valid code.

The script needs more care. WithoutScript removes the second part only if it is exactly four letters and another separator follows it. "sr-Latn-RS" is cut to "sr-Latn" today and finds nothing; with this rule it becomes "sr-RS", which fits the buffer and matches a record coded sr and rs. I deliberately leave a trailing four-letter part alone, because there it may just as well be a mistyped country. A name such as "eng-gbrx" also keeps its present treatment, which is to be cut to "eng-gbr".

The cut itself has to stay, because names that rely on it find a record today. The order therefore matters: the suffix goes first, then the code or script is handled, and only then does TvStrCopy limit the result to kTvLocaleNameSize. For a name that matches today, a dot or at sign can only lie beyond the seventh character, since neither character belongs to a language or country code. Dropping the suffix cannot take a match away from such a name.

TvLocaleInit needs one more adjustment. It reads both settings into buffers of kTvLocaleNameSize, so "sr-Latn-RS" would arrive as "sr-Latn" and the country would be lost before WantedName could see it. I give the settings 32 bytes, enough for a name with all its parts such as "srp-Latn-SRB.ISO-8859-15@euro", which has 29 characters. The constant in the header keeps its role as the size of the reduced name, so the header does not have to change.

For the built-in names, IsBuiltIn compares the result of BaseName with "C" and "POSIX". I keep the comparison exact in case, as it is for "C" today. "C.UTF-8" then leaves status at TvOk and table null without calling TvLocaleFind, so the empty collation is installed and no file is needed. TvLocaleFind itself gets no special case for these names: it remains a lookup, and whether to perform one is the decision of TvLocaleInit.

The reduction only touches the caller's text and constant tables, so it can run before the locale lock is taken. At present the copy and the alias loop run under that lock. WithoutScript builds a std::string, and moving the work ahead of the guard keeps that outside the locked part. The search through tables.locales stays under the lock because it reads the shared tables.

Callers notice only that more names succeed. Start-up goes through TvLocaleInit with the kernel's options, and the locale tests call TvLocaleFind directly and load the record it returns; neither needs a different call. A name that still matches nothing gives a null record and TvOk, and a null name is still treated as empty through TvStrOrEmpty. The fold of case and diacritics is left to Matches, so "EN_gb.utf-8" should behave like "en-gb".

Tests should pin down that "en_GB.UTF-8", "en-gb@euro", "44", "+44" and "0044" return the same record as "en-gb", and that a name with a script between its language and country finds the record for those two codes. On the negative side, "44x", ".UTF-8" and "en-" should find nothing. An over-long name such as "eng-gbrx" should still find what "eng-gbr" finds. For start-up, "C.UTF-8" and "POSIX" without a locale file should return TvOk and leave an empty collation current, and a scripted name in LocaleCollation should load real weights, which proves that the wider settings buffer is in effect.

@@ -1,14 +1,18 @@
 // locale.cpp: the locale file "tvlcl.dat": its language, country and locale
 // tables, read once and cached, the matching of locale names, and the
-// collation tables loaded from it. The file is input from disk: every count
+// collation tables loaded from it. Names are also taken as other systems
+// write them: "en_GB.UTF-8", "sr-Latn-RS", "POSIX", and a telephone country
+// code as "044", "44" or "+44". The file is input from disk: every count
 // and offset is checked against the file's size before anything is read or
 // allocated.
 #include "tv_locale.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tv_charset.h"
 #include "tv_file.h"
@@ -176,7 +180,8 @@
 
 // Accepts the language code alone, or followed by "-" or "_" and the country code, each in its
 // three- or two-letter form, ignoring case and diacritics; "en-gb" matches a record coded en and
-// gb. An empty code never matches.
+// gb. An empty code never matches, and nothing may follow the country code: WantedName has taken
+// off what other systems write there.
 bool Matches(std::string_view name, const TvLocaleRecord& record) {
   const Codes& language = tables.languages[record.language];
   const Codes& country = tables.countries[record.country];
@@ -194,15 +199,72 @@
   return false;
 }
 
+// A telephone country code and the locale name it stands for.
 struct Alias {
-  const char* code;
+  uint32_t code;
   const char* name;
 };
-// A name equal to one of these codes is replaced by the paired locale name before matching.
+// A name that is one of these codes, in any spelling DialCode reads, is replaced by the paired
+// locale name before matching.
 constexpr Alias kAliases[] = {
-    {"044", "en-gb"}, {"001", "en-us"}, {"031", "nl"}, {"033", "fr"}, {"034", "es"}, {"039", "it"}, {"045", "da"},
-    {"046", "sv"},    {"047", "no"},    {"049", "de"}, {"351", "pt"}, {"354", "is"}, {"358", "fi"},
+    {44, "en-gb"}, {1, "en-us"}, {31, "nl"}, {33, "fr"},  {34, "es"},  {39, "it"},  {45, "da"},
+    {46, "sv"},    {47, "no"},   {49, "de"}, {351, "pt"}, {354, "is"}, {358, "fi"},
 };
+
+// Room for a setting with every part a name can have, such as "srp-Latn-SRB.ISO-8859-15@euro".
+// What is left of it for matching is still held to kTvLocaleNameSize.
+constexpr size_t kSettingSize = 32;
+
+// What stands between the parts of a name.
+constexpr char kSeparators[] = "-_";
+
+// The name without the character set (".UTF-8") and the modifier ("@euro") that other systems put
+// after it; no record tells these apart.
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+// True for the names of the built-in behaviour, which needs no locale file: "C", its other name
+// "POSIX", and either of them with a character set, as in "C.UTF-8".
+bool IsBuiltIn(const char* name) {
+  const std::string_view base = BaseName(name);
+  return base == "C" || base == "POSIX";
+}
+
+// The number of a telephone country code: "044", "44", "0044" and "+44" all give 44. Any text
+// that is not a number from end to end gives 0, which no alias has.
+uint32_t DialCode(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, code);
+  return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
+// The name without a script between language and country: "sr-Latn-RS" gives "sr-RS". A script is
+// exactly four letters. Four letters at the end of a name stay, as they may be a mistyped country.
+std::string WithoutScript(std::string_view name) {
+  const size_t script = name.find_first_of(kSeparators);
+  if (script == std::string_view::npos) return std::string(name);
+  const size_t country = name.find_first_of(kSeparators, script + 1);
+  // Both positions are those of separators, so four characters lie between them at a distance of 5.
+  if (country == std::string_view::npos || country - script != 5) return std::string(name);
+  for (char c : name.substr(script + 1, 4))
+    if (!(tvCharClass[static_cast<uint8_t>(c)] & TvCharLetter)) return std::string(name);
+  return std::string(name.substr(0, script)).append(name.substr(country));
+}
+
+// The form of name that Matches compares, written to out, which has kTvLocaleNameSize bytes.
+void WantedName(char* out, const char* name) {
+  const std::string_view base = BaseName(TvStrOrEmpty(name));
+  // The code is read from the uncut text, so that cutting cannot turn a longer text into a code.
+  const uint32_t code = DialCode(base);
+  for (const Alias& alias : kAliases)
+    if (alias.code == code) {
+      TvStrCopy(out, alias.name, kTvLocaleNameSize);
+      return;
+    }
+  // Names longer than the buffer are cut.
+  TvStrCopy(out, WithoutScript(base).c_str(), kTvLocaleNameSize);
+}
 
 }  // namespace
 
@@ -223,12 +285,10 @@
     if (tables.read) FreeTables(read);  // another thread was first
     else tables = read;
   }
+  // Only the search needs the lock; the name is made ready before it is taken.
+  char wanted[kTvLocaleNameSize];
+  WantedName(wanted, name);
   TvLockGuard guard(TvServiceLock(TvLockId::Locale));
-  char wanted[kTvLocaleNameSize];
-  // Names longer than the buffer are cut.
-  TvStrCopy(wanted, name, sizeof wanted);
-  for (const Alias& alias : kAliases)
-    if (strcmp(TvStrOrEmpty(name), alias.code) == 0) TvStrCopy(wanted, alias.name, sizeof wanted);
   for (const TvLocaleRecord* r = tables.locales; r->language != kTvLocaleTableEnd; ++r)
     if (Matches(wanted, *r)) {
       *record = r;
@@ -310,16 +370,17 @@
 }
 
 // The "LocaleCollation" option defaults to the "Locale" one, itself defaulting to "C", which reads
-// no file. A name no record matches, or a failed lookup or load, installs an empty collation,
-// though a failure status is still returned. Each call pushes its table onto the list, where
-// earlier ones stay until TvLocaleRelease.
+// no file, whichever of the spellings known to IsBuiltIn it has. A name no record matches, or a
+// failed lookup or load, installs an empty collation, though a failure status is still returned.
+// Each call pushes its table onto the list, where earlier ones stay until TvLocaleRelease.
 TvStatus TvLocaleInit(const TvOptionReader& options) {
-  char locale[kTvLocaleNameSize], name[kTvLocaleNameSize];
+  // Wide enough for the parts that TvLocaleFind takes off: a name cut sooner could lose its country.
+  char locale[kSettingSize], name[kSettingSize];
   options.getString("Locale", "C", locale, sizeof locale);
   options.getString("LocaleCollation", locale, name, sizeof name);
   TvCollation* table = nullptr;
   TvStatus status = TvOk;
-  if (strcmp(name, "C") != 0) {
+  if (!IsBuiltIn(name)) {
     const TvLocaleRecord* record = nullptr;
     status = TvLocaleFind(&record, name);
     if (status == TvOk && record) status = TvLocaleLoad(&table, *record);
